While a particle system plays, all particles emitted in one Simulate step appear at age 0, however long ago within that step they were due. On slow frames or at high rates they leave the emitter in visible clumps, and the spacing depends on the frame rate.

Particles from the steady rate and from bursts, including bursts at the start of a new loop, should end the step as old and as far along as their due time implies. They may therefore retire up to one step sooner than today. A particle too short-lived for that should still appear at age 0. Calling Emit directly must keep working as it does now.

Simulate ages and moves the living particles by dt, erases the dead ones, and only then emits. Emit gives each new particle a position around the origin, a velocity of dir * main.startSpeed and an age of 0. Nothing after that touches the new particles in the same step, so they all end the step exactly where they were born.

That is wrong for most of them. The step covers the interval from before to cycleTime_, and a particle can be due anywhere inside it. A burst has an explicit time in that interval, and the steady rate has an implicit one, namely the moment at which emitCarry_ passes the next whole number. The present code uses both only to decide how many particles to emit and then discards the timing.

The effect is clearest at a high rate. Take rateOverTime 100, startSpeed 2, startLifetime 1, radius 0, no gravity, an empty carry and a step of 0.1 s. Ten particles are emitted, all at age 0 and on the same point. After the next step all ten are 0.2 units away, and a second group of ten sits on the emitter. What should be a stream is a row of puffs 0.2 units apart, and a different frame time gives a different row.

With the release times respected, those ten particles are due 0.01 s apart. The first ends the step at age 0.09 and 0.18 units out, the next at 0.08 and 0.16 units, and the last at age 0 on the emitter. The following step continues the same pattern, so the spacing along the spray stays 0.02 units and no longer depends on how the time is cut into steps.

The carry already holds what I need for the steady rate. After the whole part n is subtracted, emitCarry_ divided by the rate is the time since the last release, and each earlier release lies 1 / rateOverTime further back. The existing comment's example shows this: at 10 per second and 0.016 s, the seventh step emits one particle and keeps 0.12, so that particle left 0.012 s before the end of the step. At speed 2 it should be 0.024 units out, whereas today it is at 0. The division is safe because it happens only when n is positive. The carry kept from the previous step is below 1, so n can only be positive if the rate is.

For bursts the time since release is simply cycleTime_ - b.time. In the first burst loop this has to be computed before the fmod wrap, which is already the order of the code. A burst at 0.05 in a step from 0 to 0.1 therefore ends at age 0.05. In the second loop cycleTime_ has already wrapped, so a burst at 0 with a wrapped time of 0.01 gets an age of 0.01. All particles of one burst share the same release time, which I express as a spacing of 0.

I considered splitting Simulate into smaller fixed substeps, which would also reduce the clumping. It would cost a full pass over the living particles per substep, it would change how gravity integrates for particles already in flight, and it would still leave small clumps. Moving each new particle once by its own elapsed time is cheaper and follows the release times directly.

I also considered giving Emit the timing. Emit is public, though, and callers use it for immediate emission: the effects tests call Emit(1) and compare the resulting position exactly. So Emit keeps producing particles at age 0, and Simulate moves on only those that it appended itself. It finds them by remembering the size of particles_ before the call. Emit draws its random numbers as before, because the adjustment happens afterwards and draws none.

The motion itself should exist once. The ageing loop and the adjustment both need the same three statements for age, velocity and position, so I put them in a local lambda that takes the number of seconds. Living particles then go through the same arithmetic with dt as they do now, and gravity acts on a new particle for exactly the part of the step in which it has been flying.

Two limits matter for the computed age. It must not exceed dt, which a burst with a negative time would otherwise cause after a wrap, so I cap it there. It must also stay below the lifetime. With a lifetime of 0.05 and a step of 0.1, the earliest particles would be dead before they could be drawn, and an effect of very short sparks would lose most of its particles on slow frames. Those particles start at age 0 at the end of the step, as they do today, so a step adds as many particles as before.

When maxParticles cuts a request short, the particles that made it in should be the earliest ones, since they would have taken the room first. Counting the age back from the requested number, and not from the number actually added, gives that result. One consequence remains for callers: a lifetime now counts from the release and not from the end of the step, so a particle can retire up to one step sooner. This is the intended meaning of startLifetime, but it can shift the moment at which IsAlive turns false.

A test should pin down the ten-particle case by checking distances of about 0.18 down to 0, with a tolerance because the ages are floats. It should also cover a burst in the middle of a step, a burst at 0 after a loop wrap, and a lifetime shorter than the step, where the particle count must match the number emitted. Finally, a direct Emit followed by ParticlePositions should still give the untouched birth position.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles, and draws each as a sprite or a disc. OnUpdate passes the
  * frame time to Simulate, which ages the living particles first and then, while playing, emits
- * bursts and the steady rate through Emit. Positions are stored in world space or relative to the
- * object, and Draw and ParticlePositions add the object's position in the second case.
+ * bursts and the steady rate through Emit. Particles that were due before the end of the step are
+ * moved on by the time since then, so the spray looks alike at any frame rate. Positions are stored
+ * in world space or relative to the object, and Draw and ParticlePositions add the object's
+ * position in the second case.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +16,19 @@
 #include "engine/render/painter.h"
 
 namespace engine {
+
+namespace {
+
+// The age a particle has at the end of the step that released it, `sinceRelease` seconds ago.
+float AgeAtStepEnd(float sinceRelease, float step, float lifetime) {
+    // A burst with a negative time would otherwise reach back beyond the step.
+    const float age = std::min(sinceRelease, step);
+    // A particle that would already be dead starts its life at the end of the step instead, so
+    // short sparks do not vanish undrawn on a slow frame.
+    return age < lifetime ? std::max(age, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 Rng& ParticleSystem::Generator() {
     // Its own generator, so effects never shift the game's shared random sequence.
@@ -56,6 +71,7 @@
         // half the radius, which encloses a quarter of the area.
         const float r = shape.radius * std::sqrt(Generator().Range(0.0f, 1.0f));
         const float ra = Generator().Range(0.0f, 1.0f) * 2 * kPi;
+        // Every particle starts at age 0 here; Simulate moves on those it releases within a step.
         // The minimum lifetime keeps Draw's age / lifetime from dividing by zero.
         particles_.push_back({origin + Vec3{std::cos(ra) * r, std::sin(ra) * r, 0}, dir * main.startSpeed, 0,
                               std::max(main.startLifetime, 1e-3f)});
@@ -64,11 +80,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= main.gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= main.gravityModifier * seconds;
+        p.position += p.velocity * seconds;
+    };
+    // Emits `count` particles that were due during this step and moves each on by the time since.
+    // The last one was due `newest` seconds before the end of the step, and each earlier one
+    // `spacing` seconds before its successor; the particles of a burst have a spacing of 0.
+    const auto release = [&](int count, float newest, float spacing) {
+        const size_t first = particles_.size();
+        Emit(count);
+        // Emit stops at maxParticles; the particles it did add count as the earliest ones.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const int later = count - 1 - static_cast<int>(i - first);
+            const float sinceRelease = newest + spacing * static_cast<float>(later);
+            advance(p, AgeAtStepEnd(sinceRelease, dt, p.lifetime));
+        }
+    };
+
+    for (Particle& p : particles_) advance(p, dt);
     // Dead particles go before emission, freeing room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Ageing has already run, so living particles finish after Stop.
@@ -78,13 +110,18 @@
     cycleTime_ += dt;
     // The interval includes its start but not its end, so a burst on a step boundary fires once.
     for (const Burst& b : emission.bursts)
-        if (b.time >= before && b.time < cycleTime_) Emit(b.count);
+        if (b.time >= before && b.time < cycleTime_) release(b.count, cycleTime_ - b.time, 0);
     // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
     // emits one and keeps 0.12.
     emitCarry_ += emission.rateOverTime * dt;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // The carry also tells how long ago the last particle was due: 0.12 kept at 10 per second
+    // means 0.012 s before the end of the step.
+    if (n > 0) {
+        const float spacing = 1.0f / emission.rateOverTime;
+        release(n, emitCarry_ * spacing, spacing);
+    }
     if (cycleTime_ >= main.duration) {
         if (main.loop) {
             // With a duration of 5, a cycle time of 5.01 wraps to 0.01 and a burst at 0 fires
@@ -92,7 +129,7 @@
             cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
             // Bursts at the very start of the new cycle.
             for (const Burst& b : emission.bursts)
-                if (b.time < cycleTime_) Emit(b.count);
+                if (b.time < cycleTime_) release(b.count, cycleTime_ - b.time, 0);
         } else {
             playing_ = false;
         }
